The binder tests are meant to show that linked controls stay in step, but most cases look at only one or two of the three places a value lives: the model, the slider and its value box. A slider left behind after a typed or stepped value can go unnoticed. Please check all three together after value box input, and cover stepping of offset values, dragging the noise and band sliders, and card values shown on volume, band, delay, switch and choice controls. Also cover a cleared page that no longer writes, and a page that is bound again.

A continuous parameter with a linked slider has its value in three places: the model, the slider and the value box. The binder has to keep all three the same, so a useful check after an input reads all three. The present cases mostly read one or two of them, and which ones varies from line to line.

The value box case shows this well. After `Commit(6000 + kNoise, u"100")` it reads the model, the text and the knob. After the next commit, `u"-45"`, it reads only the model and the text. Suppose the binder moved the knob for a clamped value but not for an ordinary one. The knob would stay at 90 while the model says 45, and the present lines would still pass. Once the knob is read as well, the check compares 90 with 45 and fails.

Stepping has the same weakness. After two steps up on `kVolume` only the model's 2 is checked. After one step down the model and the knob are checked, and at the minimum again only the model. The text of that box is never read there, although the text is what the user sees while stepping.

I therefore want one helper that states the full condition. `ExpectShown` compares the slider and the box with one raw value and its expected text, and `ExpectInStep` adds the model to that. They have to be separate because a value coming from the card is shown without being written. In that case the model must keep its old value, and a single helper covering all three places would demand the wrong thing.

The expected text stays an explicit argument, for example `ExpectInStep(kBand, 17, u"5")`. I could compute it from the raw value and an offset, but then the test would repeat the binder's own arithmetic, and a mistake in the offset could appear on both sides. A literal text keeps the expectation independent. Failures inside a helper report the helper's line, so I add a `SCOPED_TRACE` with the parameter and the raw value, which makes it clear which check went wrong.

Clamping of typed text is checked at the top only: `u"100"` on the noise box gives raw 90. The bottom deserves the same check. The box shows raw minus 90, so `u"-200"` means raw -110, which has to be held at 0, and the box then has to read `-90`. The initial-value case already pins the knob's minimum at 0, so this expectation follows from a range that is known. For `u"abc"` I add the knob at 90 beside the model, but I leave the text alone, since the present checks do not settle what the box shows after unreadable input.

Stepping is exercised on `kVolume` and `kDelay`, whose box text is the raw value or a multiple of it. The boxes with an offset are not stepped at all. With the band box committed at 3, the raw value is 15. One step up should give 16 and the text `4`, and two steps down should give 14 and `2`. For noise the maximum is shown as 0, so a step up from there must stay at raw 90, and a step down must give 89 and `-1`. I commit a known value first in both cases, so the result does not depend on what the current effect holds at the start.

Dragging is checked for the volume knob only, with an event built inline. I move that into `Drag`, which picks the right control id for a knob or a band slider and returns whether the event was consumed. Position 37 on noise should write 37 and show `-53`, and position 17 on the band should write 17 and show `5`. A step down in the volume box after a drag to 42 should then land on 41 in all three places, which shows that the box continues from the dragged value.

There is one trap here. The helper fires the slider's event without moving the slider itself, so the slider's own `GetValue` after a drag says nothing reliable about the binder. Right after a drag I check the model and the box, and I read the slider only after an input that makes the binder move it.

Showing a value from the card also needs wider coverage. The case that shows `kNoise` at 30 covers a knob and its box. I add volume, band, delay, a switch and a choice in one test and compare the model's values of all bound parameters before and after. A snapshot as a `std::map` is better than one comparison per parameter, because it also catches a write to a parameter other than the one being shown. The changed set must stay empty as well. For the choice I check only that the button for option 5 becomes checked, because unchecking its neighbour is probably the radio control's own work.

`Clear` is tested today in one direction: `ShowsParam` turns false and a later `ShowParam` leaves the text at `-60`. The other direction matters just as much, because the binder's header says `Clear` runs before a page rebuilds its controls, and an event arriving in between must not write. After `Clear` I drag, type, step and switch, and expect the model's values to be unchanged and the drag not to be consumed.

Binding a second time is what a rebuilt page needs, and it is not covered. To test it without copying the binding list, I split that part of `SetUp` into `BindPage`, which both places call. It uses `ASSERT_TRUE`, which leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused binding would let the test continue with a half-bound page.

After the second binding the controls should show the descriptors' initial values again: noise at 80 with `-10`, the band at 12 with `0`, and delay at `1500`. `BindParam` is documented to show the initial value, so this holds even though the controls showed 30, 17 and 30 before. I use shown values there, not written ones, so the model stays as it was and the test also confirms that binding again writes nothing. A commit and a shown value at the end prove that both directions work once more.

Every condition checked today stays, either as it is or inside one of the helpers. The expectations use positions that the present cases already reach, or that lie between them, so I do not have to assume the upper end of the band's or the volume's range. What I rely on beyond that is that the binder treats the band slider's event like a knob's, which its two-way binding in the fixture makes very likely.

@@ -1,8 +1,9 @@
 // The parameter-control binder over the standard controls and the value
 // edit box: values shown by kind and scale, control events written back,
-// linked controls kept in step.
+// linked controls kept in step, also when the page is bound again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,9 @@
 constexpr int kChoice = 19;     // options 0 .. 11
 constexpr int kDelay = 20;      // continuous, scale 100
 constexpr int kBand = 25;       // equaliser band, shown as raw - 12
+
+// Every parameter the fixture binds.
+constexpr int kBoundParams[] = {kNoise, kMute, kSwitch, kVolume, kChoice, kDelay, kBand};
 
 // A switch that reports every change of its state, also one made by code,
 // as some controls do: the binder must not take its own changes for the
@@ -73,6 +77,10 @@
         noiseAtStart = Value(kNoise);
         binder = std::make_unique<CParamControlBinder>(params, &host);
         host.binder = binder.get();
+        ASSERT_NO_FATAL_FAILURE(BindPage());
+    }
+    // Binds every control of the page, as the page does when it is built.
+    void BindPage() {
         // Knobs and band sliders with their value boxes, bound both ways.
         for (int id : {kNoise, kVolume}) {
             ASSERT_TRUE(binder->BindParam(id, 8000 + id, 6000 + id, -1));
@@ -116,6 +124,35 @@
         edit->FireEvent(e);
     }
     int Value(int id) { return params->Model().GetValue(id); }
+    // The model's values of all bound parameters, by parameter.
+    std::map<int, int> Values() {
+        std::map<int, int> values;
+        for (int id : kBoundParams) values[id] = Value(id);
+        return values;
+    }
+    // The slider linked with a parameter's value box: the band's, else a knob.
+    static int SliderId(int id) { return (id == kBand ? 2000 : 8000) + id; }
+    // Reports a slider position as a drag does; true when it was consumed.
+    // Only the event is made: the slider's own value is not moved here.
+    bool Drag(int id, int pos) {
+        auto* slider = Control<qv::ui::SSliderBar>(SliderId(id));
+        qv::ui::EventSliderPos moved(slider);
+        moved.nCode = 2;
+        moved.nPos = pos;
+        return slider->FireEvent(moved);
+    }
+    // The slider and the value box both show the raw value.
+    void ExpectShown(int id, int raw, const std::u16string& text) {
+        SCOPED_TRACE("parameter " + std::to_string(id) + " at " + std::to_string(raw));
+        EXPECT_EQ(Control<qv::ui::SSliderBar>(SliderId(id))->GetValue(), raw);
+        EXPECT_EQ(Text(6000 + id), text);
+    }
+    // They show it and the model holds it.
+    void ExpectInStep(int id, int raw, const std::u16string& text) {
+        SCOPED_TRACE("model and controls");
+        EXPECT_EQ(Value(id), raw);
+        ExpectShown(id, raw, text);
+    }
 
     std::unique_ptr<qv::ui::SApplication> app;
     BinderHost host;
@@ -130,9 +167,8 @@
     auto* knob = Control<qv::ui::SSliderBar>(8000 + kNoise);
     EXPECT_EQ(knob->GetMin(), 0);
     EXPECT_EQ(knob->GetMax(), 90);
-    EXPECT_EQ(knob->GetValue(), 80);
-    EXPECT_EQ(Text(6000 + kNoise), u"-10");  // 80 - 90
-    EXPECT_EQ(Text(6000 + kBand), u"0");     // 12 - 12
+    ExpectShown(kNoise, 80, u"-10");  // 80 - 90
+    ExpectShown(kBand, 12, u"0");     // 12 - 12
     EXPECT_EQ(Text(6000 + kDelay), u"1500");  // 15 x 100
     EXPECT_TRUE(host.FindChildByID(7000 + kSwitch)->IsChecked());
     EXPECT_TRUE(host.FindChildByID(600000 + kChoice)->IsChecked());
@@ -152,32 +188,30 @@
 
 TEST_F(ParamControlBinderTest, ValueBoxesParseClampAndMoveTheirKnob) {
     Commit(6000 + kNoise, u"100");
-    EXPECT_EQ(Value(kNoise), 90);  // clamped to the range
-    EXPECT_EQ(Text(6000 + kNoise), u"0");
-    EXPECT_EQ(Control<qv::ui::SSliderBar>(8000 + kNoise)->GetValue(), 90);
+    ExpectInStep(kNoise, 90, u"0");  // clamped to the maximum
     Commit(6000 + kNoise, u"-45");
-    EXPECT_EQ(Value(kNoise), 45);
-    EXPECT_EQ(Text(6000 + kNoise), u"-45");
+    ExpectInStep(kNoise, 45, u"-45");
+    Commit(6000 + kNoise, u"-200");
+    ExpectInStep(kNoise, 0, u"-90");  // clamped to the minimum
     Commit(6000 + kNoise, u"abc");  // no number reads as 0
     EXPECT_EQ(Value(kNoise), 90);
+    EXPECT_EQ(Control<qv::ui::SSliderBar>(8000 + kNoise)->GetValue(), 90);
 
     // The band's value box moves its slider.
     Commit(6000 + kBand, u"5");
-    EXPECT_EQ(Value(kBand), 17);
-    EXPECT_EQ(Control<qv::ui::SSliderBar>(2000 + kBand)->GetValue(), 17);
+    ExpectInStep(kBand, 17, u"5");
 }
 
 TEST_F(ParamControlBinderTest, SteppingMovesOneUnitByScale) {
     // Scale 1: one display unit.
     Step(6000 + kVolume, 1);
     Step(6000 + kVolume, 1);
-    EXPECT_EQ(Value(kVolume), 2);
+    ExpectInStep(kVolume, 2, u"2");
     Step(6000 + kVolume, -1);
-    EXPECT_EQ(Value(kVolume), 1);
-    EXPECT_EQ(Control<qv::ui::SSliderBar>(8000 + kVolume)->GetValue(), 1);
+    ExpectInStep(kVolume, 1, u"1");
     Step(6000 + kVolume, -1);
     Step(6000 + kVolume, -1);
-    EXPECT_EQ(Value(kVolume), 0);  // held at the minimum
+    ExpectInStep(kVolume, 0, u"0");  // held at the minimum
     // Scale 100: one raw unit each way.
     Step(6000 + kDelay, 1);
     EXPECT_EQ(Value(kDelay), 16);
@@ -185,20 +219,46 @@
     Step(6000 + kDelay, -1);
     Step(6000 + kDelay, -1);
     EXPECT_EQ(Value(kDelay), 14);
+    EXPECT_EQ(Text(6000 + kDelay), u"1400");
     // Step 0 commits the text as it stands.
     host.FindChildByID(6000 + kDelay)->SetWindowText(u"3000");
     Step(6000 + kDelay, 0);
     EXPECT_EQ(Value(kDelay), 30);
+    EXPECT_EQ(Text(6000 + kDelay), u"3000");
+}
+
+TEST_F(ParamControlBinderTest, SteppingAnOffsetValueKeepsItsSliderInStep) {
+    // The band is shown as raw - 12.
+    Commit(6000 + kBand, u"3");
+    ExpectInStep(kBand, 15, u"3");
+    Step(6000 + kBand, 1);
+    ExpectInStep(kBand, 16, u"4");
+    Step(6000 + kBand, -1);
+    Step(6000 + kBand, -1);
+    ExpectInStep(kBand, 14, u"2");
+    // Noise is shown as raw - 90: its maximum reads 0.
+    Commit(6000 + kNoise, u"0");
+    Step(6000 + kNoise, 1);
+    ExpectInStep(kNoise, 90, u"0");  // held at the maximum
+    Step(6000 + kNoise, -1);
+    ExpectInStep(kNoise, 89, u"-1");
 }
 
 TEST_F(ParamControlBinderTest, SlidersSwitchesAndOptionsWriteTheirParameter) {
     auto* knob = Control<qv::ui::SSliderBar>(8000 + kVolume);
-    qv::ui::EventSliderPos moved(knob);
-    moved.nCode = 2;
-    moved.nPos = 42;
-    EXPECT_TRUE(knob->FireEvent(moved));
+    EXPECT_TRUE(Drag(kVolume, 42));
     EXPECT_EQ(Value(kVolume), 42);
     EXPECT_EQ(Text(6000 + kVolume), u"42");
+    // The value box steps on from the dragged value.
+    Step(6000 + kVolume, -1);
+    ExpectInStep(kVolume, 41, u"41");
+    // Values with an offset, on a knob and on the band's slider.
+    EXPECT_TRUE(Drag(kNoise, 37));
+    EXPECT_EQ(Value(kNoise), 37);
+    EXPECT_EQ(Text(6000 + kNoise), u"-53");
+    EXPECT_TRUE(Drag(kBand, 17));
+    EXPECT_EQ(Value(kBand), 17);
+    EXPECT_EQ(Text(6000 + kBand), u"5");
 
     auto* power = host.FindChildByID(7000 + kSwitch);
     power->SetCheck(false);
@@ -217,13 +277,60 @@
 
 TEST_F(ParamControlBinderTest, ShowingAValueUpdatesTheControlAndItsLinkWithoutWriting) {
     binder->ShowParam(kNoise, 30);
-    EXPECT_EQ(Control<qv::ui::SSliderBar>(8000 + kNoise)->GetValue(), 30);
-    EXPECT_EQ(Text(6000 + kNoise), u"-60");
+    ExpectShown(kNoise, 30, u"-60");
     EXPECT_EQ(Value(kNoise), noiseAtStart);
     binder->Clear();
     EXPECT_FALSE(binder->ShowsParam(kNoise));
     binder->ShowParam(kNoise, 10);
-    EXPECT_EQ(Text(6000 + kNoise), u"-60");
+    ExpectShown(kNoise, 30, u"-60");
+}
+
+TEST_F(ParamControlBinderTest, CardValuesShowOnEachKindOfControlWithoutWriting) {
+    const std::map<int, int> before = Values();
+    binder->ShowParam(kVolume, 42);
+    ExpectShown(kVolume, 42, u"42");
+    binder->ShowParam(kBand, 17);
+    ExpectShown(kBand, 17, u"5");
+    binder->ShowParam(kDelay, 30);  // a value box without a slider
+    EXPECT_EQ(Text(6000 + kDelay), u"3000");
+    binder->ShowParam(kSwitch, 0);
+    EXPECT_FALSE(host.FindChildByID(7000 + kSwitch)->IsChecked());
+    binder->ShowParam(kChoice, 5);
+    EXPECT_TRUE(host.FindChildByID(605000 + kChoice)->IsChecked());
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(params->Model().GetChangedParams().empty());
+}
+
+TEST_F(ParamControlBinderTest, ControlsOfAClearedPageWriteNothing) {
+    for (int id : kBoundParams) EXPECT_TRUE(binder->ShowsParam(id)) << id;
+    const std::map<int, int> before = Values();
+    binder->Clear();
+    for (int id : kBoundParams) EXPECT_FALSE(binder->ShowsParam(id)) << id;
+    EXPECT_EQ(binder->FindBinding(8000 + kNoise), nullptr);
+    EXPECT_FALSE(Drag(kNoise, 37));
+    Commit(6000 + kVolume, u"42");
+    Step(6000 + kDelay, 1);
+    host.FindChildByID(7000 + kMute)->SetCheck(true);
+    EXPECT_EQ(Values(), before);
+}
+
+TEST_F(ParamControlBinderTest, AClearedPageCanBeBoundAgain) {
+    binder->ShowParam(kNoise, 30);
+    binder->ShowParam(kBand, 17);
+    binder->ShowParam(kDelay, 30);
+    binder->Clear();
+    ASSERT_NO_FATAL_FAILURE(BindPage());
+    // The initial values are back on the controls, the model is untouched.
+    ExpectShown(kNoise, 80, u"-10");
+    ExpectShown(kBand, 12, u"0");
+    EXPECT_EQ(Text(6000 + kDelay), u"1500");
+    EXPECT_EQ(Value(kNoise), noiseAtStart);
+    // Both directions work again.
+    Commit(6000 + kNoise, u"-45");
+    ExpectInStep(kNoise, 45, u"-45");
+    binder->ShowParam(kNoise, 30);
+    ExpectShown(kNoise, 30, u"-60");
+    EXPECT_EQ(Value(kNoise), 45);
 }
 
 TEST_F(ParamControlBinderTest, ControlEventsCausedByTheBinderAreNotWrittenBack) {
